The RecognitionPacer test RunsTheStepOnlyWhenItIsDue does not test what its name says. Its steps are so short that no call to run() is ever meant to be held back, so a run() that ignored the pacing would pass. It also expects a second step immediately after the first at the default share, which holds only if the first took practically no time on the real clock, so it can fail by chance. We want the tests to show that a step which took time delays the next, and to pass however fast the machine is.

RunsTheStepOnlyWhenItIsDue makes a RecognitionPacer with the default share and calls run() twice in a row with a step that only increments a counter. It expects the counter to be 1 and then 2. Both calls are expected to execute the step, so the "only when it is due" half of the name is never exercised. If run() lost its check of due(), this test would still pass, and the parameterised cases would not notice either, because they call due() and ran() directly with made-up times.

The second expectation also rests on an assumption that the code does not guarantee. The comment says that a step that cost nothing leaves the next due at once, which is true when the measured cost is exactly zero. But run() times the step on the real clock, and even an increment can measure more than zero. The pacer's ran() sets the next due time to the start plus the spent time divided by the share, and the default kShare is 0.5.

As an example, suppose that the first step measures 0.001 ms. The next is then due 0.002 ms after the first one began. If the second run() reads the clock 0.0015 ms after that beginning, it returns without running the step, the counter stays at 1 and the expectation of 2 fails. It probably passes nearly always, since the code between the two calls takes some time itself, but the result depends on the speed of the machine and the resolution of the clock.

I keep the pair of immediate runs, but at a share of 1.0. There the next due time is the end of the step before, and the next reading of a clock that does not go backwards cannot be earlier than that. With the same numbers, the second step is due at 0.001 ms, the reading of 0.0015 ms is past it, and the counter reaches 2. Both existing expectations survive, under a name that says what this share means. I could instead wait a little between the two calls at the default share, but that would only make the failure rarer.

The name RunsTheStepOnlyWhenItIsDue then goes to a test that has something to hold back. Its first step keeps the thread busy for 20 ms, and afterwards run() is called over and over until the step runs a second time. At a share of 0.5 that should happen no sooner than 40 ms after the start. A run() without pacing would execute the second step at about 20 ms and fail the lower bound. The pacer's now() is private, so I measure with std::chrono::steady_clock and allow 5 ms for any difference between the two clocks, which makes the bound 35 ms.

I considered asserting that a single call straight after the busy step is skipped. That is simpler, but a pause of 20 ms on a loaded machine between the two calls would make the step legitimately due and the test would fail for no good reason. A lower bound on the elapsed time does not have this weakness, because any delay only makes the elapsed time longer. The repeated calls also need a limit, so that a pacer that never becomes due again gives a failure instead of a hang. I set it at ten seconds, far above the expected wait, and the loop asks at least once before it looks at the limit.

The table of made-up times should also state the rule that the old test overlooked: a short step still holds the next one up. I add a step of 1 ms from 100 to 101 at half the time. Its next step is due at 102, so asking at 101 gives false and asking at 102 gives true. The names that the suite generates for these two rows end in 10 and 20 tenths after a spent time of 1 ms, so they do not collide with the rows of 40 ms or of zero.

The remaining support is small: the chrono header, one function that reads the steady clock in milliseconds and one that spends a given time. Spinning rather than sleeping fits what is being imitated, a search that occupies the page's only thread. The pacer itself needs no change, since its arithmetic already gives these results, and the new test should add only about 40 ms to a normal run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using tracking::RecognitionPacer;
+
+double clockMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Keeps the thread busy for that long, as a search of a whole frame does.
+void spend(double ms) {
+  const double start = clockMs();
+  while (clockMs() - start < ms) {
+  }
+}
 
 struct PacedStep {
   double share;
@@ -36,6 +49,9 @@
                              PacedStep{0.5, 100, 140, 140, false},
                              PacedStep{0.5, 100, 140, 179.9, false},
                              PacedStep{0.5, 100, 140, 180, true},
+                             // A short step holds the next up too, for as long as it took.
+                             PacedStep{0.5, 100, 101, 101, false},
+                             PacedStep{0.5, 100, 101, 102, true},
                              // A step that found no new frame cost nothing and holds nothing up.
                              PacedStep{0.5, 100, 100, 100, true},
                              // A quarter of the time: three times as long again.
@@ -49,14 +65,39 @@
                                   std::to_string(int((c.asked - c.start) * 10)) + "tenths";
                          });
 
-TEST(RecognitionPacer, RunsTheStepOnlyWhenItIsDue) {
-  RecognitionPacer pacer;
+TEST(RecognitionPacer, RunsStepAfterStepAtAllOfTheTime) {
+  RecognitionPacer pacer(1.0);
   int steps = 0;
   pacer.run([&] { ++steps; });
   EXPECT_EQ(steps, 1);
-  // A step that cost nothing leaves the next due at once.
+  // Whatever the step cost on the real clock, the next is due as soon as it ended.
   pacer.run([&] { ++steps; });
   EXPECT_EQ(steps, 2);
+}
+
+TEST(RecognitionPacer, RunsTheStepOnlyWhenItIsDue) {
+  constexpr double kSpentMs = 20;
+  constexpr double kPatienceMs = 10000;
+  RecognitionPacer pacer;
+  int steps = 0;
+  const double started = clockMs();
+  pacer.run([&] {
+    ++steps;
+    spend(kSpentMs);
+  });
+  ASSERT_EQ(steps, 1);
+  // Asked over and over, the pacer runs the step again only once the share is kept.
+  const double asked = clockMs();
+  double again = asked;
+  do {
+    pacer.run([&] {
+      ++steps;
+      again = clockMs();
+    });
+  } while (steps == 1 && clockMs() - asked < kPatienceMs);
+  ASSERT_EQ(steps, 2);
+  // 5 ms of slack: the pacer reads its own clock, not this one.
+  EXPECT_GE(again - started, kSpentMs / RecognitionPacer::kShare - 5);
 }
 
 // The app's runs as the page starts them, under node, which has no camera and no microphone:
